When a frame of the HUD tracking test fails, the message gives only the number of differing pixels and the frame number. That does not say where the tracked drawing went wrong or which bar left stale pixels. A failing frame should also report the screen area in which the two drawings differ, and the part of it inside each affected bar. What passes and what fails must stay the same.

The frame check compares two copies of the screen, `tracked` and `whole`, and reduces them to `differences`, a plain count. If the count is not 0, `EXPECT_EQ` prints it with the text "frame " and the frame number, and every position is lost. A stale strip along the edge of the view and a few wrong pixels inside one bar then read alike. One of the views is chosen to cut through the bars at odd columns and rows, so the position of an error is the first thing I would want to know when tracking breaks.

The two pixel vectors are still in scope at the check, so the positions can be recovered without drawing anything again. I want a helper that returns the smallest rect around the differing pixels within a given area, and a second one that builds the message from it, once for the whole screen and once for each bar. One rect for the whole screen is not enough. If two distant bars fail in the same frame, that rect spans most of the screen and points at neither, so the share of each bar has to be named separately. Listing every pixel would be the other extreme, and a moving map could make that list very long.

Take a frame in which only the pixels (36, 50) and (402, 331) differ. Today the failure shows a count of 2, the frame number and the rect of the view from the scoped trace, but neither position. With the new message it also gives the rect with left 36, top 50, right 403 and bottom 332 for the whole screen. The team bar is bar 0 and the info bar is bar 2, so the message adds a rect of one pixel at (36, 50) for bar 0 and another at (402, 331) for bar 2. Bar 1 is left out because nothing differs inside it. If a single pixel differs outside all the bars, only the rect for the whole screen appears, which is itself a useful hint.

Right and bottom are exclusive in `CRect`, so a single pixel has to give a rect of width and height 1; otherwise it would count as empty and look like agreement. Rows are scanned from top to bottom, so the top is settled by the first pixel found and the bottom always follows the current row. The area for a bar is its clipped rect, which is cut to its parent, so the indices stay inside the 640 x 480 pixels. I print rects through `testing::PrintToString`, so their exact form comes from the existing printing support.

The condition of the check and the `failedFrames` count stay as they are, so no result changes. GoogleTest evaluates the streamed text only when an expectation fails, so passing frames do not pay for the extra scans. The same property means that a passing run does not exercise the message; altering one pixel of `tracked` locally before the comparison is a simple way to check its wording.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +73,38 @@
   return differences;
 }
 
+// The smallest rect around the pixels of the area in which the two screens
+// differ; an empty one when they agree there.
+CRect FindHudDifferences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, const CRect& area)
+{
+  CRect found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * CKitHudScene::kWidth + static_cast<std::size_t>(x);
+      if (a[i] != b[i]) {
+        found = found.IsEmpty() ? CRect(x, y, x + 1, y + 1)
+                                : CRect(std::min(found.left, x), found.top, std::max(found.right, x + 1), y + 1);
+      }
+    }
+  }
+  return found;
+}
+
+// Where the two screens differ: on the whole screen, then in each bar touched.
+std::string DescribeHudDifferences(const CKitHudScene& scene, const std::vector<std::uint16_t>& a,
+                                   const std::vector<std::uint16_t>& b)
+{
+  const CRect screen(0, 0, CKitHudScene::kWidth, CKitHudScene::kHeight);
+  std::string text = "pixels differ in " + testing::PrintToString(FindHudDifferences(a, b, screen));
+  for (std::size_t index = 0; index < scene.bars.size(); ++index) {
+    const CRect found = FindHudDifferences(a, b, scene.bars[index]->GetClippedRect());
+    if (!found.IsEmpty()) {
+      text += ", bar " + std::to_string(index) + " in " + testing::PrintToString(found);
+    }
+  }
+  return text;
+}
+
 TEST_F(HudTrackingTest, EveryTrackedBarStaysPixelExactOverAHundredFramesOfAMovingMap)
 {
   // The view beside the bars, cutting through all of them at odd columns
@@ -111,7 +144,7 @@
       scene.root->Render();
       const std::vector<std::uint16_t> whole = HudScreenPixels(scene.screen);
       const int differences = CountHudDifferences(tracked, whole);
-      EXPECT_EQ(differences, 0) << "frame " << frame;
+      EXPECT_EQ(differences, 0) << "frame " << frame << ": " << DescribeHudDifferences(scene, tracked, whole);
       failedFrames += differences != 0 ? 1 : 0;
       RestoreHudScreen(scene.screen, tracked);
     }
